Moving a row up or down in an ordered grid exchanges only texts and ticks. A cell's own type, drop-down list and lock stay at the old position, so a moved row can offer the wrong choices or lose its protection. If the two cells differ in type, a text can even be lost.

Removing ticked rows can also leave two neighbouring rows with the same stripe further down the grid.

A moved row should keep its cells whole, and after a move or a removal the stripes should alternate by row number.

ExchangeGridRows goes through the columns and swaps one string per column. It asks cellType for the cell in row1 only, and that answer decides whether both cells are handled through value and setValue or through text and setText. Nothing else about the cells is read, so whatever a cell has apart from its column stays at the old row number while the content goes to the new one.

The grid lets a single cell differ from its column in three ways that matter here: setCellType overrides the type, setComboList gives the cell its own items, and setCellLocked locks it. These settings describe the record in the row, not the position. When a text moves without them, it lands in a cell set up for another record. The user may then edit something that was locked, or be offered another record's items.

The mixed-type case is worse, because it loses data. Suppose the cell in row1 is a CheckBox with "1", and the cell in row2 is an Edit cell with the text "Other". The present code sees a tick cell in row1, so it calls setValue with "Other" on row1. The grid treats any value except "1" as a cleared box, so the text "Other" is gone. The cell in row2 gets "1" through setValue, although it is not a check box.

After the change, the same two cells are each read according to their own type. Row1 becomes an Edit cell with "Other", and row2 becomes a CheckBox with "1". A lock behaves the same way: if row 2 is locked in some column and row 3 is not, exchanging them today leaves the lock on row 2 over the other row's text. Afterwards row 3 has the lock together with the text it protects, and row 2 is open.

I put the content and the three settings into a small CellState struct, with ReadCell and WriteCell around it. The obvious smaller fix is to add three more pairs of locals to the swap loop, but the type decides how the content is read and written, and it has to be the type of the right cell each time. With one reader and one writer, that decision is made per cell, and the loop only says which state goes where.

The order inside ExchangeGridRows matters. Both cells of a column have to be read before either is written, otherwise the second read returns what the first write has just stored. The order inside WriteCell matters too: the type goes first and the content last, so that the content is written to a cell that already has its final type and items. I do not know whether setCellType or setComboList touches the stored text, and with this order it makes no difference.

WriteCell compares each setting with what the cell has now and writes only a difference. In a grid without per-cell settings, both cells of a column answer the same type, items and lock, so no override is created and only the content is written, as today. Without the comparison, every move would turn settings taken from the column into settings of the cell. A later change of the column's type or list would then probably stop reaching the moved cells.

One limit remains. When a cell with its own items changes places with a cell that uses the column's list, the second cell gets a copy of that list as its own in its new place. comboList answers the items but not where they come from, so I cannot tell the two apart through the grid's interface. The items are right at the moment of the move, which is what the user needs. The same holds for a type that differs between the two cells.

The combo items are read and written only for Combo cells. A cell that stops being a Combo may keep an old list behind it, but that list is not used while the cell has another type. If such a cell becomes a Combo again through a later exchange, WriteCell compares its items with the incoming ones and replaces them when they differ.

The second problem is in RemoveTickedRows. After deleteRow, it stripes only the row that takes the removed row's place. All the rows below have also moved up by one, and their backgrounds probably move with them, because the function would otherwise have no reason to stripe the replacement row. Take five rows striped white, grey, white, grey, white, with row 2 ticked. Today row 2 is painted grey, while the old rows 4 and 5 keep their colours as rows 3 and 4. The result is white, grey, grey, white.

A stripe depends on the row number alone, so every row from the first removal downwards needs a new one. StripeRowsFrom does that from a given row to maxRows. RemoveTickedRows remembers the first removed index in firstRemoved and calls the helper once after the loop. The five-row example then gives white, grey, white, grey. Striping to the end after each delete would also work, but it would repaint the same rows for each removed row.

The rest of the removal has to stay as it is. The row that takes the place is still selected straight after each delete, and the decrement still makes the loop examine it. If nothing is removed, firstRemoved stays 0 and no background is written, as now. If only the last row is removed, the helper starts beyond maxRows and does nothing. The one difference in timing is that the replacement row gets its stripe after the loop, so a message shown by inUse in between could appear over old stripes, which is harmless.

ExchangeGridRows already stripes the whole grid, so it calls the same helper from row 1 and its colours do not change. AppendOrderedRow uses it as well; the appended row is the last one, so the helper paints exactly that row. The answer-type and question-type screens reach this code through PressUp, PressDown and RemoveTickedRows, and they need no change because no signature changes. The only new include is QStringList, for the items held in CellState.

Tests should exchange two rows where one cell has its own type, one its own combo items and one its own lock, and check that all three arrive with the content, then exchange the rows again and expect the starting state. A mixed CheckBox and Edit pair should keep both "1" and "Other". For removal, the five-row case with row 2 ticked should check rowBackground against StripeColor for each remaining row. A case where inUse refuses every ticked row should find the backgrounds untouched.

@@ -1,17 +1,67 @@
 /*
  * Turns Up and Down presses into row exchanges: down() and up() work out the row from the active
  * row and the saved run, and PressUp and PressDown pass that row and its neighbour to
- * ExchangeGridRows. The RowMoveState must outlive the presses. The other functions add, number and
- * remove rows, restriping the rows they touch by their row number.
+ * ExchangeGridRows, which moves each cell with its content and its own type, drop-down list and
+ * lock. The RowMoveState must outlive the presses. The other functions add, number and remove
+ * rows. A stripe belongs to the row number, so rows that get a new number are striped again.
  */
 #include "core/ui/rowmove.h"
 
 #include "core/fillers.h"
 #include "core/ui/grid.h"
 
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// What a cell takes along when its row moves: its content, and the settings that a single cell
+// can have apart from its column.
+struct CellState {
+    Grid::CellType type = Grid::CellType::Edit;
+    QStringList comboItems;   // filled for Combo cells only
+    bool locked = false;
+    QString content;          // the value of a CheckBox cell, the text of any other
+};
+
+CellState ReadCell(const Grid* grid, int col, int row)
+{
+    CellState cell;
+    cell.type = grid->cellType(col, row);
+    if (cell.type == Grid::CellType::Combo)
+        cell.comboItems = grid->comboList(col, row);
+    cell.locked = grid->isCellLocked(col, row);
+    const bool tick = cell.type == Grid::CellType::CheckBox;
+    cell.content = tick ? grid->value(col, row) : grid->text(col, row);
+    return cell;
+}
+
+// A setting is written only where it differs, so that a cell which takes it from its column is
+// not given one of its own without need. The content goes last, into a cell of the right type.
+void WriteCell(Grid* grid, int col, int row, const CellState& cell)
+{
+    if (grid->cellType(col, row) != cell.type)
+        grid->setCellType(col, row, cell.type);
+    if (cell.type == Grid::CellType::Combo && grid->comboList(col, row) != cell.comboItems)
+        grid->setComboList(col, row, cell.comboItems);
+    if (grid->isCellLocked(col, row) != cell.locked)
+        grid->setCellLocked(col, row, cell.locked);
+    if (cell.type == Grid::CellType::CheckBox)
+        grid->setValue(col, row, cell.content);
+    else
+        grid->setText(col, row, cell.content);
+}
+
+// Stripes the rows from firstRow to the last one by the numbers they have now.
+void StripeRowsFrom(Grid* grid, int firstRow)
+{
+    for (int row = firstRow; row <= grid->maxRows(); ++row)
+        grid->setRowBackground(row, StripeColor(row));
+}
+
+} // namespace
 
 int RowMoveState::down(int activeRow, int rowCount)
 {
@@ -54,27 +104,19 @@
 {
     Grid::Batch batch(grid);
     for (int col = 1; col <= grid->maxCols(); ++col) {
-        // Tick cells swap their values, and other cells swap their texts.
-        const bool tick = grid->cellType(col, row1) == Grid::CellType::CheckBox;
-        const QString a = tick ? grid->value(col, row1) : grid->text(col, row1);
-        const QString b = tick ? grid->value(col, row2) : grid->text(col, row2);
-        if (tick) {
-            grid->setValue(col, row1, b);
-            grid->setValue(col, row2, a);
-        } else {
-            grid->setText(col, row1, b);
-            grid->setText(col, row2, a);
-        }
+        // Both cells are read, each by its own type, before either is written.
+        const CellState a = ReadCell(grid, col, row1);
+        const CellState b = ReadCell(grid, col, row2);
+        WriteCell(grid, col, row1, b);
+        WriteCell(grid, col, row2, a);
     }
-    // StripeColor goes by row number, so every row is striped again by its own number.
-    for (int row = 1; row <= grid->maxRows(); ++row)
-        grid->setRowBackground(row, StripeColor(row));
+    StripeRowsFrom(grid, 1);
 }
 
 int AppendOrderedRow(Grid* grid, int typingCol)
 {
     const int row = grid->appendRow();
-    grid->setRowBackground(row, StripeColor(row));
+    StripeRowsFrom(grid, row);
     grid->selectRow(row);
     if (typingCol > 0) {
         grid->setActiveCell(typingCol, row);
@@ -109,6 +151,7 @@
                          const std::function<QString(int row)>& refusedText)
 {
     QString refused;
+    int firstRemoved = 0;   // 0 while no row has been removed
     for (int row = 1; row <= grid->maxRows(); ++row) {
         if (grid->value(tickCol, row) != QLatin1String("1"))
             continue;
@@ -120,11 +163,15 @@
         // After the delete, the next row sits at this index, and the decrement below makes the
         // loop examine it.
         grid->deleteRow(row);
-        if (row <= grid->maxRows()) {
-            grid->setRowBackground(row, StripeColor(row));
+        if (firstRemoved == 0)
+            firstRemoved = row;
+        if (row <= grid->maxRows())
             grid->selectRow(row);
-        }
         --row;
     }
+    // Every row from the first removed one on has a new number, not only the rows that took the
+    // place of a removed one.
+    if (firstRemoved != 0)
+        StripeRowsFrom(grid, firstRemoved);
     return refused;
 }
